Starting programs at the end of an installation copies the same texts between UTF-16 string types several times: the installation folder, the resolved command line, the paths tested on disk and the failure text. None of these copies changes a character. The launch step should do without this redundant allocation and copying, while the programs started, the working folder and the logged failure lines stay exactly the same.

The portable code keeps its texts as `std::u16string`, while the system calls take wide texts, and on Windows both hold the same UTF-16 units. `AsWide` and `AsU16` therefore reinterpret a text as a view at no cost. The launch step still turns these views into owned strings again and again. `LaunchAfterInstallation` copies `run.installDir` into a `std::wstring` before anything else, even when there is nothing to start. `LaunchCommand` then takes wide strings, views them as UTF-16 for `ResolveLaunchCommand`, and copies the UTF-16 result into a new `std::wstring`. If the start fails, the log message copies that text back into a `std::u16string`.

Take `app.exe` as the command-line program and `C:\Demo` as a folder that holds it. At present `ResolveLaunchCommand` produces `"C:\Demo\app.exe"` with its quotes, `LaunchCommand` copies those 17 characters into a wide string, and a failed start copies them once more for the log. With UTF-16 kept throughout, the resolved string is the one that `StartProgram` reads through `AsWide` and the one that the log message is built from. A command that names no file, such as `cmd /c dir`, still comes back as it stands, but without the extra copy of the result.

The simplest cure is to let `LaunchCommand` take UTF-16 views and return what `ResolveLaunchCommand` gives. Its inputs already exist in that form: `U16` decodes the same narrow convention as `Widen`, and `ExpandPathVariables` has a UTF-16 overload. Making `ResolveLaunchCommand` wide instead would push a Windows type into portable code. The file test also copies its path before `Redirected` sees it, and in the 64-bit build the mapping then makes a second string. `FileSystemPath` accepts a view and is the mapping `Redirected` itself uses, so calling it directly leaves one string in both builds. That temporary lives until `GetFileAttributesW` returns, which is long enough.

The lifetime of the folder needs care, because `installDir` becomes a view into `run.installDir`. Logging a failure modifies `run`, but it appends to the log text and updates the log file's record, so the folder string should stay untouched; I note that assumption beside the view. `StartProgram` and `OpenThroughShell` both accept views for the folder, so the calls that pass `installDir` need no change. `SetCurrentDirectoryW` can use the `Redirected` constructor that takes a `std::u16string`, with the same mapping.

The gain is modest, since starting a process costs far more than a few string copies, and this code runs once per installation. It is still work with no purpose, and the code reads more directly without it. Tests should pin down that the observable results are unchanged: a bare program name found in the installation folder starts as its quoted full path, an unknown command passes through as written, and a failed start logs `Failed to launch command: ` or `Failed to launch app: ` followed by the command, a line break and the system's text.

@@ -136,32 +136,33 @@
 
 // The program of a launch, quoted and found in the installation folder where it is one of its
 // files.
-std::wstring LaunchCommand(const std::wstring& command, const std::wstring& installDir) {
+std::u16string LaunchCommand(std::u16string_view command, std::u16string_view installDir) {
   const FileTest isFile = [](std::u16string_view path) {
     // A path counts as a file only when its attributes can be read and it is not a directory; the
-    // path goes through Redirected like the other file calls here.
-    const DWORD attributes = ::GetFileAttributesW(Redirected(std::wstring(AsWide(path))));
+    // path is mapped as Redirected would map it, straight from the view.
+    const DWORD attributes = ::GetFileAttributesW(FileSystemPath(AsWide(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   };
   // ResolveLaunchCommand uses the test to decide whether the command's program is one of the
   // installation folder's files.
-  return std::wstring(AsWide(ResolveLaunchCommand(AsU16(command), AsU16(installDir), isFile)));
+  return ResolveLaunchCommand(command, installDir, isFile);
 }
 
 }  // namespace
 
 void LaunchAfterInstallation(const CommandLineOptions& options, InstallRun& run) {
   const ProductSettings& product = Product();
-  const std::wstring installDir(AsWide(run.installDir));
-  ::SetCurrentDirectoryW(Redirected(installDir));
+  // A view is enough: logging a failure changes the run's log, never its folder.
+  const std::wstring_view installDir = AsWide(run.installDir);
+  ::SetCurrentDirectoryW(Redirected(run.installDir));
   // The command-line program runs only after a run whose failure summary is empty.
   if (!options.runAfterInstall.empty() && run.failureSummary.empty()) {
-    std::wstring command = LaunchCommand(Widen(options.runAfterInstall), installDir);
+    std::u16string command = LaunchCommand(U16(options.runAfterInstall), run.installDir);
     // A non-zero result is the system error; it is logged and written to the log file, and the
     // remaining launches still go ahead.
-    if (DWORD error = System().StartProgram(command, installDir)) {
-      LogLaunchFailure(run, u"Failed to launch command: " + std::u16string(AsU16(command)) +
-                                u"\r\n" + SystemErrorU16(error));
+    if (DWORD error = System().StartProgram(AsWide(command), installDir)) {
+      LogLaunchFailure(run, u"Failed to launch command: " + command + u"\r\n" +
+                                SystemErrorU16(error));
     }
   }
   if ((run.finishChoices & kFinishOpenFile) != 0) {
@@ -169,11 +170,10 @@
     System().OpenThroughShell(ExpandPathVariables(AsWide(product.finishOpenFile)), installDir);
   }
   if ((run.finishChoices & kFinishLaunchProgram) != 0) {
-    std::wstring program =
-        LaunchCommand(ExpandPathVariables(AsWide(product.finishLaunchProgram)), installDir);
-    if (DWORD error = System().StartProgram(program, installDir)) {
-      LogLaunchFailure(run, u"Failed to launch app: " + std::u16string(AsU16(program)) + u"\r\n" +
-                                SystemErrorU16(error));
+    std::u16string program =
+        LaunchCommand(ExpandPathVariables(product.finishLaunchProgram), run.installDir);
+    if (DWORD error = System().StartProgram(AsWide(program), installDir)) {
+      LogLaunchFailure(run, u"Failed to launch app: " + program + u"\r\n" + SystemErrorU16(error));
     }
   }
   if ((run.finishChoices & kFinishViewLog) != 0) {
